The directory-backed file operations share one convention: a system call's result on success, -errno on failure. Yet the code spells that convention out by hand in many methods, in several shapes, and the helper that retries interrupted calls still hands back a bare -1 that its users must translate while errno is fresh. Opening a directory is also written twice with the same flags. Please express the translation and the directory opening once, and have the simple wrappers rely on them. Return values, retry behaviour and the single-attempt folder lock must stay exactly as they are.

RetryOnInterrupt repeats a call while it fails with EINTR, but it returns the raw result, so a real failure comes out as -1 with the cause left in errno. The FileSystem interface promises something else: 0, a count or a descriptor on success, and -errno on failure. The constructor, ListRegularFiles, Open, Write, ReadAt, Truncate, Sync and SyncFolder each therefore finish the job themselves, right after the helper returns.

They do not finish it in the same way. Write and ReadAt use a conditional expression that yields the count, Truncate, Sync and SyncFolder use one that yields a literal 0, and Open and ListRegularFiles test fd and return -errno. RenameReplace, Unlink and LockFolder make their call without a retry and use a fourth shape, a test against 0 followed by a separate return 0. None of this is wrong today. The trouble is that a reader has to check every method to see that it keeps the same promise, and every copy depends on errno not being touched between the call and the return.

I want the translation to live in one small template, OrErrno, which takes a result and returns either that result or -errno. It has to be a template because the calls return different types: write and pread give ssize_t, the others give int. For ssize_t the conditional expression converts the negated errno to the wider type, which is what the conversion in Write does already. A count is never narrowed on the way through.

RetryOnInterrupt can then apply OrErrno to each attempt and compare the outcome with -EINTR. This is the same condition as before. A non-negative result is never equal to -EINTR, so it is returned at once, and a failure with any other errno is returned as its negated value. The other choice is to leave RetryOnInterrupt alone and wrap each use of it in OrErrno. I decide against that, because all of its users want the cause of the failure, and nesting two helpers in each method would only replace one repetition with another.

Consider a Write of 512 bytes that a signal interrupts once before any data moves. At present the first attempt gives -1 with errno set to EINTR, the loop goes round, the second attempt gives 512, and Write returns 512. With the new helper the first attempt becomes -EINTR, the loop goes round for that reason, and Write again returns 512. If the disk is full instead, the present code gets -1 and turns it into -ENOSPC in Write, whereas the new code gets -ENOSPC straight from the helper. The caller receives -ENOSPC either way.

LockFolder needs care, because it must not be retried. The caller handles the signal and asks again, as its comment says, so it gets OrErrno alone and not RetryOnInterrupt. When another run holds the lock, LockFolder(false) gives -EWOULDBLOCK now and gives it afterwards, and a test in the program already expects that value. An interrupted wait still comes back as -EINTR after a single attempt. RenameReplace and Unlink also go through OrErrno alone, so they do not gain a retry that they lack today.

The methods that return a literal 0 on success will now return what the system call returned. For ftruncate, fdatasync, fsync, flock, renameat and unlinkat, success is 0 and failure is -1, so the value is the same, and testing for a negative result is equivalent to testing for a non-zero one. This matters to callers such as the file copy, which compares the answer of RenameReplace with 0.

The second repetition is the opening of a directory. The constructor calls open and ListRegularFiles calls openat on ".", both with O_RDONLY, O_DIRECTORY and O_CLOEXEC and both inside the retry loop. A helper that takes a directory descriptor and a path serves both, because openat with AT_FDCWD resolves a path just as open does. ListRegularFiles still gets a handle of its own, so the reason given in its comment continues to hold.

The constructor is the one user that needs a positive errno, since ThrowErrno takes the plain number. It has to pass -dir_fd_ once the helper returns the negated value. For a path that does not exist, errno is ENOENT now, and dir_fd_ becomes -ENOENT with the new helper, so ThrowErrno receives ENOENT in both cases. One side effect is harmless: the default SourcePlace records the line of the ThrowErrno call, so the place in that error moves with the line, as it does whenever code above it grows or shrinks.

No caller has to change, and the existing tests should pass as they stand. The values worth pinning down are a missing directory in the constructor, -ENOENT from Unlink on an absent name, the exact byte counts from Write and ReadAt, and -EWOULDBLOCK from a contended lock. An interrupted LockFolder(true) that returns -EINTR deserves a check as well, because that is where a careless use of the retry helper would do harm.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// The result of a system call in the form FileSystem answers with: the result itself, or
+// -errno when the call failed. To be applied at once, before anything else can set errno.
+template <typename Result>
+Result OrErrno(Result result) {
+  return result < 0 ? -errno : result;
+}
+
+// Makes the call again for as long as a signal interrupts it; -errno when it fails otherwise.
 template <typename Call>
 auto RetryOnInterrupt(Call call) {
   for (;;) {
-    auto result = call();
-    if (result >= 0 || errno != EINTR) return result;
-  }
+    auto result = OrErrno(call());
+    if (result != -EINTR) return result;
+  }
+}
+
+// Opens a directory, its path taken relative to `dir_fd`: a descriptor, or -errno.
+int OpenDirectoryAt(int dir_fd, const char* path) {
+  return RetryOnInterrupt(
+      [&] { return ::openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // Whether the entry is a regular file, without following a link.
@@ -70,9 +84,8 @@
 }  // namespace
 
 DirectoryFileSystem::DirectoryFileSystem(const std::string& path) {
-  dir_fd_ =
-      RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (dir_fd_ < 0) ThrowErrno(errno, FileAction::kOpen);
+  dir_fd_ = OpenDirectoryAt(AT_FDCWD, path.c_str());
+  if (dir_fd_ < 0) ThrowErrno(-dir_fd_, FileAction::kOpen);
 }
 
 DirectoryFileSystem::~DirectoryFileSystem() {
@@ -83,9 +96,8 @@
 int DirectoryFileSystem::ListRegularFiles(std::unique_ptr<DirectoryListing>& listing) {
   listing.reset();
   // A handle of its own, so that reading the directory never moves anything of dir_fd_.
-  int fd =
-      RetryOnInterrupt([&] { return ::openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return -errno;
+  int fd = OpenDirectoryAt(dir_fd_, ".");
+  if (fd < 0) return fd;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     int error_number = errno;
@@ -130,7 +142,7 @@
   int fd = RetryOnInterrupt([&] {
     return ::openat(dir_fd_, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
   });
-  if (fd < 0) return -errno;
+  if (fd < 0) return fd;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -140,13 +152,11 @@
 }
 
 ssize_t DirectoryFileSystem::Write(int fd, const void* data, std::size_t size) {
-  ssize_t written = RetryOnInterrupt([&] { return ::write(fd, data, size); });
-  return written < 0 ? -errno : written;
+  return RetryOnInterrupt([&] { return ::write(fd, data, size); });
 }
 
 ssize_t DirectoryFileSystem::ReadAt(int fd, void* data, std::size_t size, off_t offset) {
-  ssize_t got = RetryOnInterrupt([&] { return ::pread(fd, data, size, offset); });
-  return got < 0 ? -errno : got;
+  return RetryOnInterrupt([&] { return ::pread(fd, data, size, offset); });
 }
 
 off_t DirectoryFileSystem::Size(int fd) {
@@ -156,8 +166,7 @@
 }
 
 int DirectoryFileSystem::Truncate(int fd, off_t length) {
-  int result = RetryOnInterrupt([&] { return ::ftruncate(fd, length); });
-  return result < 0 ? -errno : 0;
+  return RetryOnInterrupt([&] { return ::ftruncate(fd, length); });
 }
 
 int DirectoryFileSystem::Close(int fd) {
@@ -168,8 +177,7 @@
 
 int DirectoryFileSystem::Sync(int fd) {
   // The data and the length, not the times: those are not needed to read the file back.
-  int result = RetryOnInterrupt([&] { return ::fdatasync(fd); });
-  return result < 0 ? -errno : 0;
+  return RetryOnInterrupt([&] { return ::fdatasync(fd); });
 }
 
 int DirectoryFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
@@ -183,25 +191,21 @@
 
 int DirectoryFileSystem::RenameReplace(const std::string& from, const std::string& to) {
   if (!IsHostFileName(from) || !IsHostFileName(to)) return -EINVAL;
-  if (::renameat(dir_fd_, from.c_str(), dir_fd_, to.c_str()) != 0) return -errno;
-  return 0;
+  return OrErrno(::renameat(dir_fd_, from.c_str(), dir_fd_, to.c_str()));
 }
 
 int DirectoryFileSystem::Unlink(const std::string& name) {
   if (!IsHostFileName(name)) return -EINVAL;
-  if (::unlinkat(dir_fd_, name.c_str(), 0) != 0) return -errno;
-  return 0;
+  return OrErrno(::unlinkat(dir_fd_, name.c_str(), 0));
 }
 
 int DirectoryFileSystem::SyncFolder() {
-  int result = RetryOnInterrupt([&] { return ::fsync(dir_fd_); });
-  return result < 0 ? -errno : 0;
+  return RetryOnInterrupt([&] { return ::fsync(dir_fd_); });
 }
 
 int DirectoryFileSystem::LockFolder(bool wait) {
   // Once, not retried on EINTR: the caller handles the signal and asks again.
-  if (::flock(dir_fd_, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) return -errno;
-  return 0;
+  return OrErrno(::flock(dir_fd_, LOCK_EX | (wait ? 0 : LOCK_NB)));
 }
 
 void DirectoryFileSystem::UnlockFolder() { ::flock(dir_fd_, LOCK_UN); }
